The answer benchmarks only time later answers of an advanced pile-up session. A session's first answer builds the list of remaining callsigns, but it is drawn outside the timing, so a slowdown there goes unnoticed. Run mode, where a single station calls, is not measured at all.

Please also report the cost of a session's first answer (pile-up, CQ WPX is enough) and of later answers in run mode for CQ WPX and CQ WW. Clearing away the previous session must not count towards the first answer. The existing pile-up benchmarks keep their names and what they time.

The opening comment sets a target of 5 microseconds per answer in pile-up mode at advanced difficulty, and it exempts the first answer because that one builds the list of remaining callsigns. The exemption makes sense for the target, but the code also makes the exempted cost invisible. The `startSession` lambda creates the random streams and the generator, then immediately draws an answer into `DoNotOptimize`. It runs once before the timed loop, and again between `PauseTiming` and `ResumeTiming` when the pool is used up. No figure ever includes a first answer.

The second gap is the mode. `TrainingMode::Pileup` is written into the `generator.emplace` call, so nothing in `BM_AnswerGeneratePileupAdvanced` can measure a session where one station calls. An operator training in run mode also waits for an answer after each contact. A run-mode figure next to the pile-up figure also shows how much of the pile-up time goes into the extra callers and how much is common to any answer.

Both gaps have the same cause: one function does the setup, decides what a session is and decides what to time. Copying the whole function twice would close them, but it would also copy the database, the DXCC loading, the contest type and the handling of the replaced log. I prefer to turn the existing function into `withSessions`, which does the setup and takes the mode and a measuring function. The setup lines can stay as they are, and the measured loop keeps its body apart from the name of the restart call.

The important detail is where the session start ends. What `withSessions` hands to the measuring function must create a session and return its generator with no answer drawn, because the two measurements disagree about the first answer. `measureLaterAnswers` wraps it in a local `restart` that draws the first answer untimed, which is exactly what the old lambda does. `measureFirstAnswer` leaves that answer for the timed part. A boolean meaning "skip the first answer" would work too, but it would put a branch about timing into code that should only create sessions.

Consider the first three timed iterations on a fresh process. Today seed 1 starts the session, its first answer is discarded before the loop, and the iterations time the second, third and fourth answers of that one session. `measureLaterAnswers` gives the same sequence, again with seed 1. In `measureFirstAnswer` the same three iterations use seeds 1, 2 and 3, and each times the first answer of its own session. When the pool runs out during the later-answer loop, the next session still takes the next seed, and its first answer still falls inside the pause.

The first-answer loop has one trap. `generator.emplace` destroys the previous generator together with its list of remaining callsigns, and with a pool good for some 85,000 answers that is real work. If the session were started inside the timed part, the figure would mix building one list with freeing another. So `startSession` is called while timing is paused, and only `generateAnswer` runs after `ResumeTiming`. Pausing in every iteration has an overhead of its own, but building a list of that size should be far larger, so I report this benchmark in milliseconds and accept the overhead.

I pass the session starter as a `std::function` returning `ContestAnswerGenerator&`, which needs the `<functional>` header. The alternative is to make the measuring functions templates, but then they could not be handed over as plain function pointers without naming their arguments. The indirect call happens once per session, and in both measurements it is outside the timed part, so it cannot distort a figure. The reference stays valid because the `std::optional` that owns the generator lives in `withSessions` until the measuring function has returned. The previous log is still put back after the measurement.

The pile-up benchmark keeps its function name and its two captures, so figures kept under those names remain comparable. The run benchmark gets the same two contests, since each caller's exchange is generated by the contest's own rules. For the first answer I register CQ WPX alone: the list is built from the pool, and the exchange of one station should be small beside it. Advanced difficulty stays fixed everywhere. The new registrations come before the existing ones, so the new results probably appear first in the output.

No unit test fits here, because the results are timings. What is worth checking by running the binary is that the `callers` counter for the run benchmark stays at about one per iteration, since an answer outside a pile-up lists only its own station. The first-answer figure should also come out well above the figure for a later answer. If the two were close, the list would probably be built somewhere other than the first draw, and the opening comment would be wrong.

@@ -1,12 +1,14 @@
 // Answer drawing: one answer is drawn after every contact, from the full callsign pool. Target:
 // at most 5 microseconds per answer in pile-up mode at advanced difficulty, after the first (which
-// builds the list of remaining callsigns once).
+// builds the list of remaining callsigns once). That first answer, and the single caller of run
+// mode, are measured as well, without a target.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QFile>
 #include <QStringList>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -33,7 +35,13 @@
   return QString::fromUtf8(file.readAll()).split(u'\n');
 }
 
-void BM_AnswerGeneratePileupAdvanced(benchmark::State& state, const char16_t* contestId) {
+// Starts a fresh session, ending the one before, and returns its generator with no answer drawn.
+using StartSession = std::function<ContestAnswerGenerator&()>;
+using Measure = void (*)(benchmark::State& state, const StartSession& startSession);
+
+// Sets up the contest and the pool, then has `measure` time answers of advanced sessions in `mode`.
+void withSessions(benchmark::State& state, const char16_t* contestId, TrainingMode mode,
+                  Measure measure) {
   auto previous = replaceLog(AppLogger::fileBacked(std::make_shared<DiscardOutput>()));
   AppDatabase database([]() -> QCoro::Task<DatabaseBootstrap> { co_return DatabaseBootstrap{}; });
   DxccManager dxcc(database);
@@ -51,13 +59,32 @@
   qint64 seed = 1;
   std::optional<SessionRandom> random;
   std::optional<ContestAnswerGenerator> generator;
-  // A fresh session whose first answer (building the remaining list) is already drawn.
-  const auto startSession = [&] {
+  measure(state, [&]() -> ContestAnswerGenerator& {
     random.emplace(seed++);
-    generator.emplace(loader, type, TrainingMode::Pileup, TrainingDifficulty::Advanced, *random);
+    return generator.emplace(loader, type, mode, TrainingDifficulty::Advanced, *random);
+  });
+  replaceLog(std::move(previous));
+}
+
+// Times a session's first answer, which builds the remaining list. Dropping the list of the
+// session before is not timed.
+void measureFirstAnswer(benchmark::State& state, const StartSession& startSession) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    ContestAnswerGenerator& generator = startSession();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(generator.generateAnswer());
+  }
+}
+
+// Times the answers after a session's first, which is drawn outside the timing.
+void measureLaterAnswers(benchmark::State& state, const StartSession& startSession) {
+  ContestAnswerGenerator* generator = nullptr;
+  const auto restart = [&] {
+    generator = &startSession();
     benchmark::DoNotOptimize(generator->generateAnswer());
   };
-  startSession();
+  restart();
   qsizetype callers = 0;
   for (auto _ : state) {
     try {
@@ -67,13 +94,29 @@
     } catch (const AnswerSourceExhausted&) {
       // The pool is used up after some 85,000 answers: start over, outside the timing.
       state.PauseTiming();
-      startSession();
+      restart();
       state.ResumeTiming();
     }
   }
   state.counters["callers"] =
       benchmark::Counter(static_cast<double>(callers), benchmark::Counter::kAvgIterations);
-  replaceLog(std::move(previous));
+}
+
+void BM_AnswerGenerateFirstPileupAdvanced(benchmark::State& state, const char16_t* contestId) {
+  withSessions(state, contestId, TrainingMode::Pileup, measureFirstAnswer);
+}
+BENCHMARK_CAPTURE(BM_AnswerGenerateFirstPileupAdvanced, cq_wpx, u"CQ-WPX")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AnswerGenerateRunAdvanced(benchmark::State& state, const char16_t* contestId) {
+  withSessions(state, contestId, TrainingMode::Run, measureLaterAnswers);
+}
+BENCHMARK_CAPTURE(BM_AnswerGenerateRunAdvanced, cq_wpx, u"CQ-WPX")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnswerGenerateRunAdvanced, cq_ww_ssb, u"CQ-WW-SSB")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AnswerGeneratePileupAdvanced(benchmark::State& state, const char16_t* contestId) {
+  withSessions(state, contestId, TrainingMode::Pileup, measureLaterAnswers);
 }
 BENCHMARK_CAPTURE(BM_AnswerGeneratePileupAdvanced, cq_wpx, u"CQ-WPX")
     ->Unit(benchmark::kMicrosecond);
